The About box shows the program's name, version, notice, comments and web address, but a user who needs those details in an e-mail or a support request has to retype them. The keyboard shortcut for Copy should put the texts the box is showing on the clipboard as plain text, one per line from top to bottom, leaving out any that are empty. Escape must still not close the box.

The dialog's keyPressEvent knows one key today. Escape is accepted and dropped, and every other key goes to QDialog::keyPressEvent. A Ctrl+C therefore ends up in QDialog, which has no copying of its own, so the clipboard keeps whatever it held before. The texts in the box are exactly the ones people are asked for when they report a problem, the version above all, and typing them by hand invites mistakes.

I handle the shortcut in keyPressEvent, next to the Escape case, because the dialog already takes its special keys there. One alternative is to make the labels selectable with the mouse. That would let a user mark only one label at a time, and on stxRindleUrl it could get in the way of the click that opens the address. A Copy button would need room in a small box with designed positions. The system's own message boxes on Windows answer Ctrl+C in the same way, so the shortcut is one that some users will try anyway. I test it with event->matches(QKeySequence::Copy) rather than comparing key and modifier, so that the platform's other bindings for Copy work too.

The text comes from the labels themselves, not from a fresh call for the About texts, so the clipboard always agrees with what is on screen. A small helper, JoinLabelTexts, takes the five labels in their order from top to bottom and joins their texts with line feeds. It skips a label whose text is empty, because otherwise an empty comment would leave a blank line in the middle of the result. If all five were empty, the clipboard would receive an empty string, which I accept, since a box that is really being shown probably always has a name and a version.

Take labels that hold "Demo", "Version 2.0", "Some notice", an empty comment and "demo address". Under the present lines Ctrl+C goes to QDialog and the clipboard does not change. Under the new lines the clipboard holds four lines: "Demo", "Version 2.0", "Some notice" and "demo address", with no gap where the comment would be. Escape meets its own condition first and returns as it does now, and a key that is neither Escape nor Copy still reaches QDialog::keyPressEvent. The comment above the function says that all other keys go on to QDialog, so it has to change, and the description at the top of the file should mention copying as well.

A test should set the texts, send Ctrl+C to the dialog and compare the clipboard with the labels' texts joined in order. It should then clear one label, repeat the key and expect no blank line. It is also worth checking that the dialog stays open after the copy. The OK button probably has the focus in real use; a push button ignores keys it has no use for, so the event should travel up to the dialog, and sending the key to OKButton in the test would confirm that.

@@ -3,15 +3,21 @@
  * AboutBoxTexts. The notice, comments and web address are set once at construction; the caption,
  * name and version are set by SetTexts each time ShowAbout runs, just before exec. The address
  * label acts as a link through the event filter, which opens it through openUrl_. Escape is
- * swallowed, so the dialog ends through OK or the title bar.
+ * swallowed, so the dialog ends through OK or the title bar. The Copy shortcut puts the shown texts
+ * on the clipboard.
  */
 #include "app/qt/Unitabout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/qt/Fonts.h"
 #include "common/AppInfo.h"
@@ -21,6 +27,15 @@
 
 namespace tolvane {
 namespace {
+
+// The labels' texts in the order given, one per line; a label without text gives no line.
+QString JoinLabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A label 261 wide at x 8, centred across the dialog.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int top) {
@@ -94,9 +109,17 @@
   if (openUrl_) openUrl_(QUrl(stxRindleUrl->text()));
 }
 
-// Escape is taken and dropped so QDialog does not reject the dialog; other keys go on to QDialog.
+// Escape is taken and dropped so QDialog does not reject the dialog. The platform's Copy shortcut
+// (Ctrl+C) copies the texts as the labels show them, top to bottom, so that a user can paste the
+// version into a message. Other keys go on to QDialog.
 void TdlgAbout::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        JoinLabelTexts({lblName, lblVersion, lblNotice, Comments, stxRindleUrl}));
     event->accept();
     return;
   }
